The realm lookup ignores `include` and `includedir` lines in krb5.conf. On systems that keep default_realm in a separate file, such as one under /etc/krb5.conf.d, no realm is found, and the distinguished name falls back to the host's DNS domain or gets no domain at all. Please follow both directives when reading the configured files, to a bounded nesting depth. The first realm in reading order should win, even when it comes from an included file. Directories should be read in name order, skipping backup and hidden files. DefaultRealmFromKrb5Conf must keep working on the given text alone.

The parser behind DefaultRealmFromKrb5Conf knows three kinds of line: comments, section headers and key/value pairs inside [libdefaults]. An `includedir` line usually stands at the top of krb5.conf, where inLibDefaults is still false, so `if (!inLibDefaults) continue;` drops it. Inside [libdefaults] the directive fares no better, because it has no '=' and the next check skips it. RealmFromConfigFiles then passes only the text of the listed files to that parser, so a realm that lives in an included file is never found.

This matters because the Kerberos realm is the second source for the domain components, after a fully qualified user name and before the host's DNS domain. Distributions commonly ship a krb5.conf that pulls in /etc/krb5.conf.d, and an administrator can reasonably put the realm there. On such a PC the name is built from the DNS domain, which may differ from the realm, or it ends up with no DC= part.

Take a krb5.conf with `includedir /etc/krb5.conf.d/` followed by a [libdefaults] section that sets only `dns_lookup_realm = false`. The directory holds realm.conf with [libdefaults] and `default_realm = CORP.EXAMPLE.COM`. Today the directive is skipped, the remaining lines contain no default_realm, and the result for that file is empty. With the directive followed, realm.conf is read at that point and the result is CORP.EXAMPLE.COM, which becomes DC=CORP,DC=EXAMPLE,DC=COM in the distinguished name.

The simplest idea would be to let DefaultRealmFromKrb5Conf open the included files itself. I don't want that, because it is declared as a function of a file's text, and the fuzz test calls it with arbitrary text. Instead I move the parsing loop into RealmFromText, which takes an includeDepth. DefaultRealmFromKrb5Conf calls it with 0, so directives are ignored there as they are now. RealmFromConfigFiles starts with kMaxIncludeDepth through RealmFromFile. Another option is to paste included text into the parent and parse the result once, but then a section header in the included file would change the section that the parent's next lines belong to. Parsing each file separately keeps inLibDefaults local to that file, so a parent that includes something in the middle of [libdefaults] continues in [libdefaults] afterwards.

Order needs care. Following a directive where it stands keeps the rule that the first default_realm wins, now across files. If the parent sets `default_realm = A.EXAMPLE` before an include whose file says B.EXAMPLE, the result is A.EXAMPLE both before and after the change. If the include comes first, the present code gives A.EXAMPLE and the new code gives B.EXAMPLE. That is a visible difference, but it is probably also what the Kerberos library itself would choose, so agreeing with it is right.

For `includedir`, the iteration order of a directory is unspecified, so I sort the paths to make the result repeatable. Not every entry should count: a leftover realm.conf~ or a hidden file must not supply the realm. I accept names made only of letters, digits, dashes and underscores, and names that end in ".conf" without a leading dot. A missing or unreadable directory yields no files, because the iterator reports through an std::error_code instead of throwing. An unreadable included file gives an empty realm, and the parent simply continues with its next line.

Files can include each other or themselves, so the recursion needs an end. Each directive passes includeDepth - 1, and at 0 directives are no longer followed. With a limit of 4, a listed file can reach four nested levels, which should be plenty for real configurations. A counter is simpler than a set of visited paths, which would also have to resolve links and different spellings of one path.

Tests should write temporary files and go through DistinguishedNameOf. They should cover a realm found through each directive, both orders of include and default_realm, and a [libdefaults] section that continues after an include. They should also check that a file including itself terminates, that realm.conf~ is skipped, and that two files in one directory are taken in name order. One more check should pin down that DefaultRealmFromKrb5Conf still returns empty for text holding only an include line.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -56,9 +58,18 @@
     }
 }
 
+namespace {
+
+// Directives nested deeper than this are ignored, so files that include each other come to an end.
+constexpr int kMaxIncludeDepth = 4;
+
+std::string RealmFromFile(const std::string& file, int includeDepth);
+std::string RealmFromDirectory(const std::string& dir, int includeDepth);
+
 // Only lines of a section whose header starts with [libdefaults] count, and any other header ends
-// that section. The first default_realm there wins, with its key and value trimmed.
-std::string DefaultRealmFromKrb5Conf(std::string_view text) {
+// that section. The first default_realm there wins, with its key and value trimmed. An include or
+// includedir line is followed where it stands, in any section, unless includeDepth is 0.
+std::string RealmFromText(std::string_view text, int includeDepth) {
     std::istringstream in{std::string(text)};
     std::string line;
     bool inLibDefaults = false;
@@ -69,6 +80,15 @@
             inLibDefaults = t.rfind("[libdefaults]", 0) == 0;
             continue;
         }
+        std::size_t gap = t.find_first_of(" \t");
+        std::string word = t.substr(0, gap);
+        if (includeDepth > 0 && gap != std::string::npos && (word == "include" || word == "includedir")) {
+            std::string path = TrimSpaces(std::string_view(t).substr(gap));
+            std::string realm = word == "include" ? RealmFromFile(path, includeDepth - 1)
+                                                  : RealmFromDirectory(path, includeDepth - 1);
+            if (!realm.empty()) return realm;
+            continue;
+        }
         if (!inLibDefaults) continue;
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
@@ -78,7 +98,41 @@
     return {};
 }
 
+}  // namespace
+
+std::string DefaultRealmFromKrb5Conf(std::string_view text) {
+    return RealmFromText(text, 0);
+}
+
 namespace {
+
+std::string RealmFromFile(const std::string& file, int includeDepth) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return RealmFromText(ss.str(), includeDepth);
+}
+
+// Reads the files in name order. Only names of letters, digits, '-' and '_', or ending in ".conf"
+// without a leading dot, count, so "realm.conf~" is skipped.
+std::string RealmFromDirectory(const std::string& dir, int includeDepth) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+        bool conf = name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".conf") == 0;
+        if (plain || conf) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::string realm = RealmFromFile(file, includeDepth);
+        if (!realm.empty()) return realm;
+    }
+    return {};
+}
 
 // Walks the colon-separated list in order, skipping empty entries and unreadable files, so "a::b:"
 // tries a, then b. Returns the first realm found, else empty.
@@ -89,13 +143,8 @@
         std::size_t colon = list.find(':', start);
         std::string file = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (!file.empty()) {
-            std::ifstream in(file, std::ios::binary);
-            if (in) {
-                std::ostringstream ss;
-                ss << in.rdbuf();
-                std::string realm = DefaultRealmFromKrb5Conf(ss.str());
-                if (!realm.empty()) return realm;
-            }
+            std::string realm = RealmFromFile(file, kMaxIncludeDepth);
+            if (!realm.empty()) return realm;
         }
         if (colon == std::string::npos) break;
         start = colon + 1;
